Date arithmetic changes values without leaving a trace. When `makeDateTime` gets a field outside its range, it pulls the field to the nearest limit, and when the count in `secondsBetween` does not fit 32 bits, it wraps. Either way the caller gets a plausible but wrong-looking result, and nothing shows where it came from. Please write a line to standard error in both cases, giving the value before and after. A caller that polls with the same bad arguments should not fill the output with identical consecutive lines. The returned values must stay as they are.

`makeDateTime` passes each of its six fields through `std::clamp` and assigns the result back to the parameter. After that the value that came in is gone, and the date-time built from the fields looks perfectly ordinary. `secondsBetween` has a similar habit at its end: it computes a 64-bit count in `whole` and returns the low 32 bits as a signed number. Both behaviours are intended, and the comment in `makeDateTime` even says that hour 24 stays on the same day as hour 23. What is missing is any sign that it happened, so someone who chases an odd schedule or a negative elapsed time has to suspect these functions first.

Two inputs show the need. `makeDateTime(2026, 2, 30, 24, 0, 0)` returns 23:00:00 on 28 February 2026 today and says nothing. With the new lines it returns the same moment and writes "makeDateTime: clamped day 30->28 hour 24->23". For two date-times that lie 30000 days apart with the later one first, `whole` is 2592000000 and the function returns -1702967296. That return value stays, but standard error now also gets "secondsBetween: 2592000000 wrapped to -1702967296".

Clamping and noting belong together, because the comparison needs the value from before the assignment. I therefore put both into a small helper, `clampField`, which returns exactly what `std::clamp` returns and adds the field name with both values to a text when they differ. The order of the calls has to stay as it is, since the upper limit for the day comes from `daysInMonth` with the year and month already clamped. I collect the notes and write one line per call, so that a request with several bad fields reads as one event. The existing `append` already joins a number and a suffix, so it can build the text.

I considered rejecting bad fields or returning a wider type from `secondsBetween`, and decided against both. The header promises that none of these functions fails, that calendar fields are clamped and that integer results wrap. The schedule code builds its target from today's date through `makeDateTime`, and the timer controller stores the result of `secondsBetween` as its elapsed time, so another result would change the program and not merely explain it. I choose `std::cerr` because the functions take no logger and the standard stream needs no new dependency. It also flushes after each output operation, so a line survives a crash that follows it.

The main risk is volume. The schedule probably recomputes its target again and again with the same configured time, so one bad hour could produce a steady stream of lines. `report` remembers the previous line and drops an identical one that follows it directly. The memory is `thread_local`, which avoids a lock and a data race between callers on different threads. It is deliberately only one line deep: two different problems that alternate are both written each time, and a wrapped difference that grows every second gives a new line every second. The fuzzer, which feeds arbitrary fields into `makeDateTime`, will also write much more to standard error, though its checks on the returned values are unaffected.

Values inside their range stay silent, including the limits themselves, because `clampField` notes a field only if the kept value differs from the given one. For the wrap I compare the narrowed `seconds` with `whole`. This covers both directions and stays silent for every count that fits. A leap second of 60 from the system clock, if it is passed on unchanged, would now show up as "second 60->59", which I think is useful.

A test should redirect the buffer of `std::cerr` and pin down four things: the exact line for several clamped fields, the exact line for a wrapped count, no output for fields on their limits, and a single line for two identical bad calls in a row. Because the previous line is kept for the whole life of the thread, each case needs arguments that differ from those of the case before it. The returned values should be asserted next to the output, so that the diagnostics can never alter the arithmetic unnoticed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "civil_date.h"
 #include "conversions.h"
@@ -14,6 +16,29 @@
 void append(Text& text, std::int32_t number, const char* unit) {
     text += toText(number);
     text += unit;
+}
+
+// One diagnostic line on standard error. A polling caller repeats the same
+// arguments, so a line equal to the previous one of this thread is dropped.
+void report(const Text& line) {
+    thread_local Text previous;
+    if (line == previous) return;
+    previous = line;
+    std::cerr << line << '\n';
+}
+
+// std::clamp that also adds a changed field to `notes`, as " hour 24->23".
+std::int32_t clampField(Text& notes, const char* name, std::int32_t value, std::int32_t low,
+                        std::int32_t high) {
+    const std::int32_t kept = std::clamp(value, low, high);
+    if (kept != value) {
+        notes += ' ';
+        notes += name;
+        notes += ' ';
+        append(notes, value, "->");
+        append(notes, kept, "");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,12 +67,14 @@
                       std::int32_t minute, std::int32_t second) {
     // Each field is clamped on its own; nothing carries into its neighbour, so
     // hour 24 stays on the same day as hour 23.
-    year = std::clamp(year, 100, 9999);
-    month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, daysInMonth(year, month));
-    hour = std::clamp(hour, 0, 23);
-    minute = std::clamp(minute, 0, 59);
-    second = std::clamp(second, 0, 59);
+    Text notes;
+    year = clampField(notes, "year", year, 100, 9999);
+    month = clampField(notes, "month", month, 1, 12);
+    day = clampField(notes, "day", day, 1, daysInMonth(year, month));
+    hour = clampField(notes, "hour", hour, 0, 23);
+    minute = clampField(notes, "minute", minute, 0, 59);
+    second = clampField(notes, "second", second, 0, 59);
+    if (!notes.empty()) report("makeDateTime: clamped" + notes);
     return composeDateTime(dayCountOf(year, month, day), hour * 3600 + minute * 60 + second);
 }
 
@@ -56,7 +83,11 @@
     const double days = continuousDays(first) - continuousDays(second);
     // The clamped range spans about 3.2e11 seconds: the 64-bit truncation is exact.
     const auto whole = static_cast<std::int64_t>(days * 86400.0 + kRoundingAllowance);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+    if (seconds != whole) {
+        report("secondsBetween: " + std::to_string(whole) + " wrapped to " + toText(seconds));
+    }
+    return seconds;
 }
 
 std::int32_t yearOf(DateTime value) { return splitDateTime(value).year; }
